Several tests of the rank-portfolio helpers pin an error message by reading the error straight from the returned result. If one of those calls ever stopped failing, the result would hold a value. Reading its error is then undefined behaviour, so the test could crash the binary or compare garbage instead of reporting a failed check. Make these message checks fail cleanly, with readable output, when the call unexpectedly succeeds. The inputs and the expected message texts must stay as they are, and the tests must still pass against the current program.

The checks for refused input in these tests share one shape: call the function, take `.error().message` from the temporary, and compare it with a fixed text. `CoreResult<T>` is an alias for `std::expected<T, CoreError>`, and `error()` on a `std::expected` has a precondition that the object holds no value. The current checks rely on that precondition without testing it. While every call fails as expected, the code is well defined and the comparison is meaningful.

The trouble appears in the situation these checks exist to catch. If a validation is dropped or moved behind an early return, the call succeeds and `error()` refers to a `CoreError` that was never constructed. Comparing its `message` then reads a `std::string` out of storage that belongs to a vector or a double. The outcome may be a crash, an abort in a hardened standard library, or a meaningless string in the output. A crash also prevents the remaining tests in the same process from reporting anything.

This is a plausible regression, because successful calls with very similar arguments sit right beside the failing ones. `rank_buckets({}, 0)` must fail, while `rank_buckets({}, 5)` must return an empty list. An implementation that returns early for empty input before it looks at `bucket_count` would make the first call succeed too. Likewise, `rank_portfolio_decision_loss({}, 0, uniform, 1.0, 0.0)` must fail, while `rank_scored_assets({}, 0, {}, 0.0)` is accepted just below it.

Take `rank_buckets({}, 0)` as the example. Today it returns an error, so the present check reads "bucket_count must be positive" and passes. A small helper, `failure_message`, reads the same field from the same result and passes as well. Now suppose the call returned an empty vector instead. The present check would read an error that does not exist, which is undefined. With the helper, the left side becomes "no error, the call succeeded", the comparison fails, and GoogleTest prints both strings next to the expression.

The row-sum tolerance gives a second example. The rows in `off` have a first row of 0.5 and 0.5 + 2e-9, and the expected message is "calibration probability rows must sum to 1". If someone loosened the tolerance past 2e-9, the call would return a vector of probabilities, and the present line would interpret that vector's storage as an error. Through the helper, the same loosening yields an ordinary failed `EXPECT_EQ`, and the check on `near` that follows still runs.

I prefer a helper to an `ASSERT_FALSE(result.has_value())` before each comparison. That alternative needs a named variable for each call, which would turn compact checks into three statements each. It would also end the test at the first unexpected success, while these tests use `EXPECT_EQ` so that several independent refusals can be reported in one run. The standard's `error_or` is another candidate, but it needs a default `CoreError` at each call, and its availability depends on the standard library version. A plain helper avoids both concerns.

The helper is a template on the value type, because the functions involved return different ones: a vector of buckets, a `RankHitRates`, a calibration, a list of decisions and a double. Since `CoreResult` is an alias template, `T` can still be deduced from the argument. The parameter is a const reference, so it binds to the temporary, and the message is returned by value, so nothing refers to that temporary once the full expression ends. The helper goes in the existing anonymous namespace beside `MetricCase`, because it is purely local to this test program.

The text for an unexpected success has to differ from every message the checks expect. An empty string would technically work, but the failure output would then suggest an error with an empty message, which is a different fault. "no error, the call succeeded" states what happened and matches none of the expected texts here.

There is a limit to what this can do for the two memory refusals, with `bucket_count` at `1ull << 32` and at `UINT64_MAX`. If that guard disappeared, the function would probably try to allocate the matrix and throw, or exhaust memory, before any result came back. The helper cannot turn that into a neat comparison. It only removes the undefined read for calls that do return, and I keep those two inputs exactly as they are.

No input and no expected text changes, so each check demands what it demanded before, and the tests should pass wherever they pass now. I leave the neighbouring checks of successful calls alone, because they concern values rather than error messages. The wrapper makes some statements longer, so I rewrap the ones that would become too wide. To confirm the new behaviour, it is enough to give one check a valid bucket count temporarily and see it reported as an ordinary failure.

@@ -27,6 +27,14 @@
   std::vector<std::uint64_t> groups;
   double ndcg, map, mrr;
 };
+
+// The message of a refused call. Reading the error of a result that holds a value is undefined, so
+// an unexpected success gives a text that no check expects, and the comparison reports it.
+template <class T>
+std::string failure_message(const CoreResult<T>& result) {
+  if (result.has_value()) return "no error, the call succeeded";
+  return result.error().message;
+}
 
 }  // namespace
 
@@ -96,9 +104,9 @@
   EXPECT_EQ(*rank_buckets(ten, 5), (std::vector<std::uint64_t>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
   // A zero bucket count fails even with no values, while an empty input with 5 buckets gives an
   // empty result.
-  EXPECT_EQ(rank_buckets({}, 0).error().message, "bucket_count must be positive");
+  EXPECT_EQ(failure_message(rank_buckets({}, 0)), "bucket_count must be positive");
   EXPECT_TRUE(rank_buckets({}, 5)->empty());
-  EXPECT_EQ(rank_buckets(std::vector<double>{INFINITY}, 2).error().message, "rank bucket values must be finite");
+  EXPECT_EQ(failure_message(rank_buckets(std::vector<double>{INFINITY}, 2)), "rank bucket values must be finite");
 }
 
 TEST(RankPortfolio, HitRates) {
@@ -118,7 +126,7 @@
   // With one bucket every pair matches exactly, and bucket 0 counts as extreme.
   EXPECT_EQ(*one, (RankHitRates{2, 1.0, 1.0, 2, 1.0}));
   EXPECT_EQ(*compute_rank_hit_rates({}, 3), RankHitRates{});
-  EXPECT_EQ(compute_rank_hit_rates(std::vector<P>{{0, 3}}, 3).error().message,
+  EXPECT_EQ(failure_message(compute_rank_hit_rates(std::vector<P>{{0, 3}}, 3)),
             "observed and predicted buckets must be inside bucket_count");
 }
 
@@ -140,18 +148,16 @@
   EXPECT_DOUBLE_EQ(c->shrinkage, 100.0 / 140.0);
   EXPECT_EQ(c->metadata.fallback, "none");
   EXPECT_DOUBLE_EQ(rank_probability_calibration({}, {}, 5, 100)->shrinkage, 0.5);
-  EXPECT_EQ(rank_probability_calibration(std::vector<std::uint64_t>{0}, {}, 2, 0).error().message,
+  EXPECT_EQ(failure_message(rank_probability_calibration(std::vector<std::uint64_t>{0}, {}, 2, 0)),
             "actual and predicted bucket lists must have the same length");
   // A matrix the machine could never hold is refused before allocating; the
   // squared count may overflow 64 bits, and the range check still comes first.
-  EXPECT_EQ(rank_probability_calibration({}, {}, 1ull << 32, 0).error().message,
+  EXPECT_EQ(failure_message(rank_probability_calibration({}, {}, 1ull << 32, 0)),
             "bucket_count 4294967296 needs more memory than this machine has");
-  EXPECT_EQ(rank_probability_calibration({}, {}, UINT64_MAX, 0).error().message,
+  EXPECT_EQ(failure_message(rank_probability_calibration({}, {}, UINT64_MAX, 0)),
             "bucket_count 18446744073709551615 needs more memory than this machine has");
-  EXPECT_EQ(rank_probability_calibration(std::vector<std::uint64_t>{0, UINT64_MAX}, std::vector<std::uint64_t>{0, 0},
-                                         1ull << 40, 0)
-                .error()
-                .message,
+  EXPECT_EQ(failure_message(rank_probability_calibration(std::vector<std::uint64_t>{0, UINT64_MAX},
+                                                         std::vector<std::uint64_t>{0, 0}, 1ull << 40, 0)),
             "actual and predicted buckets must be inside bucket_count");
 
   const std::vector<std::vector<double>> rows{{0.4, 0.6}, {0.5, 0.5}};
@@ -163,11 +169,12 @@
   // A row sum off by 2e-9 is rejected while one off by 5e-10 is accepted, so the sum tolerance
   // lies between the two.
   const std::vector<std::vector<double>> off{{0.5, 0.5 + 2e-9}, {0.5, 0.5}}, near{{0.5, 0.5 + 5e-10}, {0.5, 0.5}};
-  EXPECT_EQ(calibrated_rank_bucket_probabilities(0, 2, off, 1.0).error().message, "calibration probability rows must sum to 1");
+  EXPECT_EQ(failure_message(calibrated_rank_bucket_probabilities(0, 2, off, 1.0)),
+            "calibration probability rows must sum to 1");
   EXPECT_TRUE(calibrated_rank_bucket_probabilities(0, 2, near, 1.0).has_value());
-  EXPECT_EQ(calibrated_rank_bucket_probabilities(2, 2, rows, 1.0).error().message,
+  EXPECT_EQ(failure_message(calibrated_rank_bucket_probabilities(2, 2, rows, 1.0)),
             "predicted_bucket must be inside bucket_count");
-  EXPECT_EQ(calibrated_rank_bucket_probabilities(0, 2, rows, 1.5).error().message,
+  EXPECT_EQ(failure_message(calibrated_rank_bucket_probabilities(0, 2, rows, 1.5)),
             "shrinkage must be finite and between 0 and 1");
 
   // RPS sums the squared gaps between the cumulative forecast and the outcome and divides by B -
@@ -176,9 +183,9 @@
   EXPECT_NEAR(*rank_probability_score(std::vector<double>{0.2, 0.3, 0.5}, 0), 0.445, 1e-15);
   EXPECT_EQ(*rank_probability_score(std::vector<double>{0, 1, 0}, 1), 0.0);
   EXPECT_EQ(*rank_probability_score(std::vector<double>{1.0}, 0), 0.0);
-  EXPECT_EQ(rank_probability_score(std::vector<double>{0.5, 0.5}, 2).error().message,
+  EXPECT_EQ(failure_message(rank_probability_score(std::vector<double>{0.5, 0.5}, 2)),
             "observed_rank must be inside probabilities");
-  EXPECT_EQ(rank_probability_score({}, 0).error().message, "probabilities must not be empty");
+  EXPECT_EQ(failure_message(rank_probability_score({}, 0)), "probabilities must not be empty");
 }
 
 TEST(RankPortfolio, ExtremeDecisions) {
@@ -215,8 +222,10 @@
   // An id made only of whitespace, including an ideographic space and a tab, counts as empty. The
   // message names the calling step.
   std::vector<RankAssetRow> blank{{" \u3000\t", 0.0, 0.0}};
-  EXPECT_EQ(extreme_portfolio_decisions(blank).error().message, "rank portfolio portfolio asset ids must be non-empty");
-  EXPECT_EQ(rank_scored_assets(blank, 2, {}, 0.0).error().message, "rank portfolio rank-scored asset ids must be non-empty");
+  EXPECT_EQ(failure_message(extreme_portfolio_decisions(blank)),
+            "rank portfolio portfolio asset ids must be non-empty");
+  EXPECT_EQ(failure_message(rank_scored_assets(blank, 2, {}, 0.0)),
+            "rank portfolio rank-scored asset ids must be non-empty");
 }
 
 TEST(RankPortfolio, SummaryAndLoss) {
@@ -238,10 +247,10 @@
   EXPECT_DOUBLE_EQ(*loss, 2.0 * 0.25 - 0.015);
 
   // With no rows the mean RPS is not finite, but a zero bucket count is reported before that.
-  EXPECT_EQ(rank_portfolio_decision_loss({}, 2, uniform, 1.0, 0.0).error().message,
+  EXPECT_EQ(failure_message(rank_portfolio_decision_loss({}, 2, uniform, 1.0, 0.0)),
             "rank portfolio rank probability score must be finite");
-  EXPECT_EQ(rank_portfolio_decision_loss({}, 0, uniform, 1.0, 0.0).error().message, "bucket_count must be positive");
-  EXPECT_EQ(rank_portfolio_decision_loss(rows, 2, uniform, 1.0, -1.0).error().message,
+  EXPECT_EQ(failure_message(rank_portfolio_decision_loss({}, 0, uniform, 1.0, 0.0)), "bucket_count must be positive");
+  EXPECT_EQ(failure_message(rank_portfolio_decision_loss(rows, 2, uniform, 1.0, -1.0)),
             "rank portfolio RPS tie-break weight must be finite and non-negative");
   // Unlike rank_buckets, rank_scored_assets accepts zero buckets when there are no rows.
   EXPECT_TRUE(rank_scored_assets({}, 0, {}, 0.0)->empty());
